On a data link whose frames are smaller than a full RUDE frame, a path too long for the link is refused unsent, but some other oversized exchanges still go out. Opening a file needs a 4-byte answer, filesystem statistics need 8 bytes, a file read may ask for more than the link can bring back, and starting a flash burst sends 4 bytes. Refuse these unsent when the link's payload limit is too small, with an argument error that gives the size and the limit. A file read is judged by the requested count, even near the end of the file.

The client already knows that a link may carry less than a full RUDE payload. The comment above checkFitsLink says so, and openFile uses that helper to refuse a path that exceeds maxPayloadSize(). The check only looks at what the caller passes in, though. It says nothing about the answer, and openFile asks readTransaction for an answer of exactly 4 bytes without comparing that 4 with the link's limit.

The same gap exists in two other requests whose answers carry data. readFile passes count straight into the shape after checking that a link is attached, and getFileSystemStat does the same with a fixed 8. startFlashBurst has the mirror-image problem: its answer is a bare acknowledgement, but its request carries the burst size as a 4-byte payload, and its own comment states that no argument checks are made.

The consequence is worse than a wasted request. If openFile sends a path that fits but the answer does not, the device probably opens the file while the caller gets an error, so the two sides disagree about what is open. With readFile, the device probably moves its file position past bytes that never arrive. With an oversized request, the outcome depends on how a particular link reacts to a frame it cannot carry. In each case the client has enough information beforehand to refuse.

So I extend the existing rule to these four requests and reuse checkFitsLink. It takes the message, a word for the part that is too big, its size and the limit, which is exactly what is needed here. Its comment speaks only of arguments that a link cannot send, so I widen the comment to cover answers that the link cannot bring back.

I consider putting one comparison into readTransaction instead, since it receives the expected data size in its shape. That would cover the answers in one spot, but the shape carries an operation name and a no-connection message, not the "Unable to ..." text that argument errors use. Changing the shape means changing the header, and startFlashBurst does not go through readTransaction anyway. Checking in each public request keeps the wording consistent and leaves the declarations alone.

For readFile there is a tempting alternative: silently reduce count to what the link can carry. I reject it, because the declared contract is up to count bytes, with fewer at the end of the file. A caller may therefore take a short answer as the end and lose the remainder of the file without any error. A refusal that states both numbers is safer, and the caller can choose a smaller count from maxPayloadSize().

Take a link for which maxPayloadSize() returns 92. At present readFile(255, timeout) sends its request, because only a zero count and the attachment are tested before readTransaction, and the device may answer with 255 bytes. With the check, the call returns "Unable to read file!" with the detail "data size: 255 max: 92", and nothing is sent. A count of 92 equals the limit, so it still goes out as it does now.

For openFile, take a limit of 3 and a path of two bytes. The path check passes today, and the request is sent although its 4-byte answer cannot fit. Afterwards the path check still passes, and the second check returns "Unable to open file!" with "response size: 4 max: 3". A path of five bytes on that link still fails first on the path, because I keep that check in front. Both checks use one value of maxPayloadSize(), so a link swap between them cannot mix two limits.

There is one behaviour that a caller on a small link can notice. Near the end of a file, a read with a large count might have brought back only a few bytes that fit, and that read is now refused too. The client cannot know how much is left, so it has to judge by the count. On a link that carries the full 255-byte payload none of the new conditions can be true, since count is one byte and the fixed sizes are 4 and 8.

The order of the checks matters for existing callers. In all four requests the new comparison comes after the test for an attached link, so a missing link is still reported as a no-connection error with its device code. If the link is detached between that test and the call to maxPayloadSize(), the limit is 0 and the caller gets an argument error instead. The path check in openFile already has this narrow window, and I accept it for the other three requests.

The fixed sizes deserve names, because openFile and getFileSystemStat now use each number twice, once in the check and once in the shape. I put them beside fileArgumentMax. The comment on startFlashBurst has to change, since it would otherwise deny the new check. The comment on endFlashBurst describes it as like startFlashBurst, so I also say there that it has no payload to compare. For the flash burst I use "Unable to write!", matching the plain write wording of its no-connection text, and the statistics request gets "Unable to read filesystem statistics!".

A test should pin both sides of each limit: payload limits of 3 and 4 for opening a file and starting a burst, 7 and 8 for the statistics, and a count one above and exactly at the limit for readFile. For the refused cases it should check the message and the detail, that the error has no specific info, and that the link received no bytes. It still has to be checked that the file handle code, which uses this client, picks its read size from the link's limit and not from a fixed number.

@@ -26,6 +26,12 @@
 constexpr const char* noLinkDetail = "no datalink interface";
 // The file requests carry at most one full payload of path or data bytes.
 constexpr std::size_t fileArgumentMax = RUDEPacket::MAX_PAYLOAD_SIZE;
+// Payload bytes of the answer to a file open request: one 32-bit number.
+constexpr std::uint32_t fileOpenResponseSize = 4;
+// Payload bytes of the answer to a filesystem statistics request: two 32-bit numbers.
+constexpr std::uint32_t fileSystemStatResponseSize = 8;
+// Payload bytes of a flash burst start request: the burst size as one 32-bit number.
+constexpr std::uint32_t flashBurstStartRequestSize = 4;
 
 // Tags the error with the NO_CONNECTION device code, so callers can tell it apart from argument
 // errors, which carry no specific info.
@@ -61,8 +67,10 @@
     return VoidResult::createOk();
 }
 
-// Links with frames smaller than a full RUDE frame (a plug-in's) cannot carry every argument that fits
-// a payload: such a request is refused unsent instead of being handed to a link that cannot send it.
+// Links with frames smaller than a full RUDE frame (a plug-in's) cannot carry every argument or answer
+// that fits a payload. A request is refused unsent when the link cannot send it, and also when the link
+// could not bring back its answer: the device would then act on a request that the caller sees fail.
+// `what` names the part that is too big, as in "response size: 4 max: 3".
 VoidResult checkFitsLink(const char* message, const char* what, std::size_t size, std::uint32_t maxPayload)
 {
     // For example, a 200-byte path on a link that carries 100 payload bytes fails with the detail
@@ -381,12 +389,19 @@
     if (!dataLink_.load()) {
         return errorAs<std::uint32_t>(noConnectionError(noConnection));
     }
-    if (const VoidResult fits = checkFitsLink("Unable to open file!", "path", path.size(), maxPayloadSize());
+    // One value serves both checks, so a link swap between them cannot mix two limits.
+    const std::uint32_t maxPayload = maxPayloadSize();
+    if (const VoidResult fits = checkFitsLink("Unable to open file!", "path", path.size(), maxPayload); !fits.isOk()) {
+        return errorAs<std::uint32_t>(fits);
+    }
+    // A short path may fit where the answer does not; the device would open the file unnoticed.
+    if (const VoidResult fits =
+            checkFitsLink("Unable to open file!", "response", fileOpenResponseSize, maxPayload);
         !fits.isOk()) {
         return errorAs<std::uint32_t>(fits);
     }
     const ValueResult<RUDEPacket> response =
-        readTransaction({"File open", noConnection, mode, 4, false},
+        readTransaction({"File open", noConnection, mode, fileOpenResponseSize, false},
                         [&](std::uint8_t id) { return RUDEPacket::createFileOpenRequest(id, mode, path); }, timeout);
     if (!response.isOk()) {
         return errorAs<std::uint32_t>(response);
@@ -416,6 +431,12 @@
     if (!dataLink_.load()) {
         return errorAs<Bytes>(noConnectionError(noConnection));
     }
+    // The count is refused rather than reduced: a caller may take fewer bytes than it asked for as the
+    // end of the file. How much of the file is left is not known here, so the full count must fit.
+    if (const VoidResult fits = checkFitsLink("Unable to read file!", "data", count, maxPayloadSize());
+        !fits.isOk()) {
+        return errorAs<Bytes>(fits);
+    }
     const ValueResult<RUDEPacket> response =
         readTransaction({"File read", noConnection, 0, count, true},
                         [&](std::uint8_t id) { return RUDEPacket::createFileReadRequest(id, count); }, timeout);
@@ -491,8 +512,14 @@
     if (!dataLink_.load()) {
         return errorAs<Pair>(noConnectionError(noConnection));
     }
+    // The request itself has no payload; only the answer can be too big for the link.
+    if (const VoidResult fits = checkFitsLink("Unable to read filesystem statistics!", "response",
+                                              fileSystemStatResponseSize, maxPayloadSize());
+        !fits.isOk()) {
+        return errorAs<Pair>(fits);
+    }
     const ValueResult<RUDEPacket> response =
-        readTransaction({"File fs stat", noConnection, 0, 8, false},
+        readTransaction({"File fs stat", noConnection, 0, fileSystemStatResponseSize, false},
                         [](std::uint8_t id) { return RUDEPacket::createFileSystemStatRequest(id); }, timeout);
     if (!response.isOk()) {
         return errorAs<Pair>(response);
@@ -558,20 +585,27 @@
         timeout);
 }
 
-// No argument checks are made here. The answer is an acknowledgement checked against the echoed
-// address, and the error text is the plain write one.
+// The address and the burst size are passed on unchecked; only the request's payload is compared with
+// the link's limit. The answer is an acknowledgement checked against the echoed address, and the error
+// texts are the plain write ones.
 VoidResult ProtocolInterfaceRUDE::startFlashBurst(std::uint32_t address, std::uint32_t size, const nanoseconds& timeout)
 {
     constexpr const char* noConnection = "Unable to write - no connection!";
     if (!dataLink_.load()) {
         return noConnectionError(noConnection);
+    }
+    if (const VoidResult fits =
+            checkFitsLink("Unable to write!", "request", flashBurstStartRequestSize, maxPayloadSize());
+        !fits.isOk()) {
+        return fits;
     }
     return writeShaped(noConnection, address,
                        [&](std::uint8_t id) { return RUDEPacket::createFlashBurstStartRequest(id, address, size); },
                        timeout);
 }
 
-// Like startFlashBurst, but the request carries only the address.
+// Like startFlashBurst, but the request carries only the address: there is no payload to compare with
+// the link's limit.
 VoidResult ProtocolInterfaceRUDE::endFlashBurst(std::uint32_t address, const nanoseconds& timeout)
 {
     constexpr const char* noConnection = "Unable to write - no connection!";
